An engagement event constructed directly with a placemark, but without a map ID, has no map ID today, even when the placemark's key names its map. The same placemark passed to placemarkTapped gives an event that has one. Direct construction should fill in the map ID from the placemark when the caller gives none, so that both routes describe the tap alike. A map ID the caller does give must be kept, and placemarkTapped must return what it returns now.

The constructor of OVDAnalyticsUserEngagementEvent is public and moves its mapID argument into mapID_ without looking at the placemark beside it. The derivation of a map ID lives in placemarkTapped, which walks from the placemark to its key, to the key's parent and to that parent's identifier. Code that constructs the event directly therefore has to know that rule and repeat it, or it ends up with a placemark and no map ID. The map view goes through the factories, so the gap concerns direct construction.

Take a placemark whose key is "34" under the parent "floor-1". placemarkTapped(placemark) gives mapID() equal to "floor-1" at present, whereas constructing the event with type 2, that placemark and std::nullopt for the map ID gives std::nullopt. With the derivation in the constructor, both give "floor-1". If the caller passes "floor-2" along with the same placemark, mapID() is "floor-2" before and after, because a given value takes precedence.

I move the rule into a helper local to this source file and call it from the initializer of mapID_. placemarkTapped then passes std::nullopt and relies on the constructor, so the rule stays in one place. Copying the condition into the constructor while leaving it in the factory would also work, but then two versions could drift apart. OVPlacemark also offers mapKeyIdentifier(), which is documented as the identifier of the key's parent. It is virtual and a subclass could answer differently, so I keep the walk through key() and parent() that placemarkTapped uses now. I also do not restrict the derivation to type 2: the constructor does not check that type and fields match, and a placemark's map is the same whatever the type number says.

The point that needs care is the moved-from placemark. The factory reads the map ID in its own statement because argument evaluation order is not fixed. In the constructor, members are initialized in declaration order, and the header declares mapID_ before placemark_. The helper therefore reads the placemark parameter before it is moved into placemark_. That dependence deserves a comment, since swapping the two declarations would silently lose the map ID.

A null placemark, a null key or a null parent still yields an event without a map ID. An identifier that is an empty string is passed on as an empty string, as the factory does now. tabPressed passes a null placemark, so nothing is derived for it. A caller who wants a placemark with no map ID can no longer get that from the constructor alone, but can clear the value afterwards with setMapID(std::nullopt). The header says that setPlacemark does not derive the map ID again, and that remains so. The comment at the top of the file credits the derivation to the placemark tap alone, so it has to change too.

A test should construct the event directly with a placemark under "floor-1" and no map ID, and expect "floor-1" together with the same placemark pointer, which also guards the initialization order. A second case should pass "floor-2" explicitly and expect it to survive. A third should use a placemark without a key and expect std::nullopt. The existing expectations for placemarkTapped, "floor-1" for a placemark on a map and std::nullopt for an orphan, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the events for user taps. Each factory fixes a type number and fills only the constructor
- * arguments that its kind of tap uses, leaving the rest nullopt or null. Only the placemark tap
- * derives a value, the map ID, which is why the full placemark class is included here; a campaign
- * is just passed along.
+ * arguments that its kind of tap uses, leaving the rest nullopt or null. The constructor derives
+ * one value: the map ID, when it gets a placemark without one. That is why the full placemark
+ * class is included here; a campaign is just passed along.
  */
 #include "Classes/Analytics/Base/OVDAnalyticsUserEngagementEvent.h"
 
@@ -12,11 +12,28 @@
 
 using Event = OVDAnalyticsUserEngagementEvent;
 
+namespace {
+
+// The given map ID, else the identifier of the parent of the placemark's key (its map). Any link
+// of that chain may be null; there is no map ID then.
+std::optional<std::string> mapIDForPlacemark(std::optional<std::string> mapID,
+                                             const std::shared_ptr<OVPlacemark>& placemark) {
+    if (mapID || !placemark) return mapID;
+    const OVEditorKeyPtr key = placemark->key();
+    if (!key || !key->parent()) return std::nullopt;
+    return key->parent()->identifier();
+}
+
+} // namespace
+
+// Members are initialized in the order of their declaration, mapID_ before placemark_, so the
+// placemark is still there when the map ID is read from it.
 Event::OVDAnalyticsUserEngagementEvent(std::int64_t type, std::optional<std::string> identifier,
                                        std::shared_ptr<OVPlacemark> placemark, std::optional<std::string> mapID,
                                        std::shared_ptr<OVCampaign> campaign)
     : OVDAnalyticsEvent(OVDAnalyticsCollectionUserEngagement, type), identifier_(std::move(identifier)),
-      mapID_(std::move(mapID)), placemark_(std::move(placemark)), campaign_(std::move(campaign)) {}
+      mapID_(mapIDForPlacemark(std::move(mapID), placemark)), placemark_(std::move(placemark)),
+      campaign_(std::move(campaign)) {}
 
 std::shared_ptr<Event> Event::tabPressed(std::optional<std::string> identifier) {
     return std::make_shared<Event>(0, std::move(identifier), nullptr, std::nullopt, nullptr);
@@ -27,13 +44,8 @@
 }
 
 std::shared_ptr<Event> Event::placemarkTapped(std::shared_ptr<OVPlacemark> placemark) {
-    std::optional<std::string> mapID;
-    // Any link of this chain may be null, and the test stops at the first that is. The event is
-    // still made, then without a map ID.
-    if (placemark && placemark->key() && placemark->key()->parent()) mapID = placemark->key()->parent()->identifier();
-    // The map ID is read in its own statement above because the placemark is moved from here, and
-    // the order in which arguments are evaluated is not fixed.
-    return std::make_shared<Event>(2, std::nullopt, std::move(placemark), std::move(mapID), nullptr);
+    // No map ID is given, so the constructor reads it from the placemark's key.
+    return std::make_shared<Event>(2, std::nullopt, std::move(placemark), std::nullopt, nullptr);
 }
 
 std::shared_ptr<Event> Event::customPlacemarkTappedWithName(std::optional<std::string> name,
